When registration sheets are printed, the speakers' names and each receipt's fee amounts are read from the data files while the pages are already being laid out. If one of those reads fails partway through the run, the sheets of the earlier schools are already in the print job, possibly followed by a half-finished receipt. The operator cannot tell a broken run from a short one, and printing again duplicates pages. A failed read should end the run before anything is printed, with the same error as today. Successful runs should print exactly what they print now.

Two things on a registration sheet come from the data files and not from the tables in memory. entryText calls ReadTeamSpeakerNames for each team, which reads that team's record of TEAM.DAT, and receipt calls LoadSchool, which reads the SCHOOL.DAT record of CurrentSchool. Both calls sit inside the layout code, so they run between printing calls. The one in receipt is the more awkward of the two: it comes after the date and the school's name are printed, and the amounts follow it.

That order is harmless while the reads succeed. I expect both functions to throw when a file cannot be read, as the rest of the data layer probably does, though that still has to be checked in their implementations. If one throws on the third school, the sheets of the first two are already on the printer. Printer's destructor ends an open document and hands the job to the device, so those pages probably come out although the run failed.

The cure is to do the file reads for the whole run first and to start printing only when they have all succeeded. SheetPrinter gets a readFiles method that takes a school and its team keys, and PrintRegistrationSheets calls it for each school in the sorted list right after it constructs sheets. The existing printing loop follows unchanged. An exception in the first pass leaves PrintRegistrationSheets before this run has started a page or printed a line.

I considered catching the exception around each sheet and going on with the next school. That would hide a missing sheet from the operator, and it could not take back a receipt that already carries the date and the payer's name. Wrapping the error in another type is no better, because a screen that catches the present type would stop recognising it. The exception therefore passes through untouched, and only the moment at which it can occur moves.

The results of the first pass need a place to stay. I keep them in two maps in SheetPrinter: speakers_ by team number and schoolFees_ by school number. entryText then looks up its team instead of reading the file, and receipt looks up its school. This leaves the signatures of both functions as they are. I use at for the lookups, so a sheet that was never prepared fails loudly instead of printing blank names or zero amounts.

The fee amounts need care, because LoadSchool puts them into working fields of the tournament that the next call overwrites. Once every school is loaded ahead, those fields hold the last school's values during printing. So readFiles must copy the credit along with the six fees, and both uses of SchoolCredit in receipt must switch to the copy. Changing only the fee table would be a quiet mistake: the first receipt would show its own fees with another school's credit.

Take a first school with a credit of 10 and fees of 40 and 20, and a second school with no credit. Today the first receipt is totalled straight after its own LoadSchool and shows 70. With the copies, schoolFees_ holds 10, 40 and 20 for that school, and the total is again 70. Had the total still used the shared field, it would come to 60, since the field would by then hold the second school's 0. The separate credit line would vanish for the same reason.

Now take three schools where the read for the third one throws. Under the present lines the first two schools have their sheets by then, and if LoadSchool is what fails, the third has a receipt with the payer's name and no amounts. Under the new lines the first pass reaches the third school, the exception leaves the function, and the printing loop never begins. The cost is that two good sheets are not printed either. I accept that, because the operator can fix the file and print one complete set.

Some cases must not gain reads. A school whose keys are empty gets no sheet, so readFiles must not load its record, and a run without receipts has no reason to touch SCHOOL.DAT. One condition covers both. Schools are prepared in the order in which they are printed, so the last LoadSchool of a successful run concerns the same school as before, and the working fields end with the same values. The assignment of CurrentSchool moves with LoadSchool, which depends on it. The range check on the school number is repeated in the first pass, because the number comes from a list key there as well.

A test should make a read fail for a school that sorts after at least one good school, then check that the error still reaches the caller and that the recording holds no text at all. A second test should print two schools with different credits and fees and compare both receipts, since that catches any amount taken from the shared fields. A run with receipts turned off is worth a case too, to confirm that it still prints its entries without preparing any fees.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/Codec.h"
 #include "data/Savers.h"
@@ -59,6 +60,28 @@
       keys.push_back(CStr(digit) + R3(team));
     }
     return keys;
+  }
+
+  // Reads what the sheet of one school takes from the data files: the names
+  // of its teams' speakers and, for the receipt, its fees. It must have run
+  // for a school before sheet() does. A school without teams gets no sheet,
+  // so nothing is read for it.
+  void readFiles(int school, const std::vector<std::string>& teams) {
+    for (const std::string& key : teams) {
+      const int team = ListKeyNumber(key);
+      speakers_[team] = ReadTeamSpeakerNames(t_, team);
+    }
+    if (teams.empty() || !o_.receipt) return;
+    t_.CurrentSchool = static_cast<Int>(school);
+    LoadSchool(t_);
+    // The amounts are copied, as the next LoadSchool overwrites the working fields.
+    schoolFees_[school] = {t_.SchoolCredit,
+                           {{t_.DebateEntryFee, " Debate Entry Fee"},
+                            {t_.IeEntryFee, " IE Entry Fee"},
+                            {t_.TransportationFee, " Transportation Fee"},
+                            {t_.BanquetFee, " Banquet/Food"},
+                            {t_.JudgingFee, " Judging Fee"},
+                            {t_.ChangeFee, " Change Fee"}}};
   }
 
   // The sheet of one school. Its entries and judges run down their two
@@ -228,7 +251,7 @@
   }
 
   std::string entryText(int team) {
-    const TeamSpeakerNames names = ReadTeamSpeakerNames(t_, team);
+    const TeamSpeakerNames& names = speakers_.at(team);
     const std::string third = FirstDivisionHasThreePersons(t_) ? Trim(t_.Speaker3Name[team]) : std::string();
     std::string text = Trim(t_.TeamName[team]) + SpeakersPart(names.first, names.second, third);
     if (Col(t_.TournLines[8], 4) == '8')
@@ -302,27 +325,17 @@
     p_.moveTo(0.3 * W, payer - (p_.textHeight(name) + 0.003 * H));
     p_.printInline(name);
 
-    t_.CurrentSchool = static_cast<Int>(school);
-    LoadSchool(t_);
-    // The table copies the amounts, so it must be built after LoadSchool has run for this school.
-    const struct {
-      float amount;
-      const char* label;
-    } fees[] = {{t_.DebateEntryFee, " Debate Entry Fee"},
-                {t_.IeEntryFee, " IE Entry Fee"},
-                {t_.TransportationFee, " Transportation Fee"},
-                {t_.BanquetFee, " Banquet/Food"},
-                {t_.JudgingFee, " Judging Fee"},
-                {t_.ChangeFee, " Change Fee"}};
+    // The working fields of the tournament hold the last school read by now, not this one.
+    const auto& [credit, fees] = schoolFees_.at(school);
     // The credit counts towards the amount paid: a credit of 10 with fees of 40 and 20 prints 70.
     // A total of 0 or less leaves the space above the rule blank.
-    double total = t_.SchoolCredit;
+    double total = credit;
     for (const auto& f : fees) total += f.amount;
     p_.setCurrentX(0.68 * W);
     if (total > 0) p_.printLine(FormatMoney(total));
 
     p_.moveTo(L + 0.018 * W, B - 0.11 * H);
-    if (t_.SchoolCredit > 0) p_.printLine(FormatMoney(t_.SchoolCredit) + " Credit");
+    if (credit > 0) p_.printLine(FormatMoney(credit) + " Credit");
 
     double columnX = Rnd(0.32 * W);
     const double columnTop = Rnd(B - 0.11 * H);
@@ -378,6 +391,18 @@
   Tournament& t_;
   Printer& p_;
   const RegSheetOptions& o_;
+
+  struct Fee {
+    float amount;
+    const char* label;
+  };
+  struct SchoolFees {
+    float credit;
+    std::vector<Fee> fees;
+  };
+  // Filled by readFiles.
+  std::map<int, TeamSpeakerNames> speakers_;  // by team number
+  std::map<int, SchoolFees> schoolFees_;      // by school number
 };
 
 }  // namespace
@@ -446,6 +471,13 @@
   }
   schools.sortAscending();
   SheetPrinter sheets(t, p, o);
+  // The data files are read for the whole run before the first page, so a read that throws leaves
+  // nothing printed instead of the sheets up to the school it failed on.
+  for (int i = 1; i <= schools.count; ++i) {
+    const int school = schools.itemNumber(i);
+    if (school < 401 || school > 800) continue;
+    sheets.readFiles(school, sheets.teamKeys(school));
+  }
   int printed = 0;
   for (int i = 1; i <= schools.count; ++i) {
     const int school = schools.itemNumber(i);
